The chart upload tests stop once the upload has been switched off, so switching it on again later is unchecked. A skipper who does that after moving should be asked again. A No should leave the upload off and send nothing, and a Yes should send the position the chart has by then. Please cover this so that remembered consent or an outdated position does not go unnoticed.

The switch test ends right after the upload goes off, with three messages counted and the remark that switching off asks no question. The next test is already about the tick. So the suite says nothing about a chart whose upload has been on, is off, and is switched on again. Two mistakes could hide there: the handler could treat the first Yes as lasting consent, or the report could repeat the position it sent the first time.

I want this as a test of its own rather than as more steps at the end of the existing one. That test already has a running message count, and a failure in a second round would be harder to read there. A separate test starts with a fresh fixture, so its counts begin at zero. The report has to be checked for a position twice, so a small fixture helper, `Reports`, searches `tovirel.xml` for the `str` attribute that begins with the given position. It sits beside the other members because it only needs `server`.

The sequence is on with Yes, off, a move, on refused with No, then on with Yes. The first Yes must give a report with `33 30.0 S 151 15.0 E` and one message. Switching off must leave the count at one. Then I set the document to latitude -34.25 and longitude 152.5. A quarter of a degree is 15 minutes and half a degree is 30, so the next accepted upload must report `34 15.0 S 152 30.0 E`. If the first position were sent again, the present tests would not notice, whereas this test fails on the second `Reports` check. Both values are exact in binary floating point, so rounding to a tenth of a minute cannot blur the expected text.

The first report has to be deleted from the server's folder before the second round. Otherwise `server.Has` would still find the old file after the No, and the check that nothing is sent would fail for the wrong reason. With the file gone, its absence after the No shows that the refusal sends nothing, and its content after the Yes can only come from the new upload. The refusal must also leave `FTPACTIVE` at `FALSE`, since the upload was switched off before it. The final count of three messages shows that both later attempts ask and that the successful uploads add no message of their own.

I expect this to pass with the view as it is. Its live state holds `ftpActive`, a round count and the uploader, and has no separate record of consent, so the question is probably asked whenever the switch is off. I leave out whether the upload identifier stays the same across the two rounds, because how it is chosen still has to be checked. The tick is a separate matter with its own test, so this one goes only through `OnAISFTP`.

@@ -50,6 +50,13 @@
         return event.GetSetChecked() && event.GetChecked();
     }
 
+    // Whether the report on the server gives this position: its str attribute begins with the
+    // position and " at ".
+    bool Reports(const std::string& position)
+    {
+        return server.File("tovirel.xml").find("str=\"" + position + " at ") != std::string::npos;
+    }
+
     ScopedSettingsStore store{ZEPHRIN_SETTINGS};
     ScopedMemoryCredentials credentials;
     FtpTestServer server{"skipper", "pw"};
@@ -93,6 +100,36 @@
     EXPECT_EQ(messages.Count(), 3u); // no question to switch off
 }
 
+TEST_F(ChartUpload, SwitchingOnAgainAsksAgainAndSendsTheNewPosition)
+{
+    messages.Answer(wxYES);
+    view->OnAISFTP(command);
+    EXPECT_TRUE(Reports("33 30.0 S 151 15.0 E"));
+    view->OnAISFTP(command);
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(messages.Count(), 1u);
+
+    // The first report goes, so that the server's file shows only what is sent after the move.
+    std::remove((server.home + "/tovirel.xml").c_str());
+    view->Doc()->lat = -34.25;
+    view->Doc()->lon = 152.5;
+
+    // The earlier Yes does not count for this time: a No leaves the upload off.
+    messages.Answer(wxNO);
+    view->OnAISFTP(command);
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(store->Read("FTPACTIVE", ""), "FALSE");
+    EXPECT_FALSE(server.Has("tovirel.xml"));
+    EXPECT_EQ(messages.Count(), 2u);
+
+    messages.Answer(wxYES);
+    view->OnAISFTP(command);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(store->Read("FTPACTIVE", ""), "TRUE");
+    EXPECT_TRUE(Reports("34 15.0 S 152 30.0 E"));
+    EXPECT_EQ(messages.Count(), 3u);
+}
+
 TEST_F(ChartUpload, TickUploadsOnThe241stCycleWhenWantedAndTracking)
 {
     struct Case {
